Drives on encrypted or logical volumes are described wrongly. A LUKS-encrypted USB stick is listed as a fixed drive, because only the mapped device's own removable flag counts. A btrfs volume mounted from /dev/mapper shows no label or UUID, because its mapper name is taken for a kernel device name.

Such a drive should be removable as soon as one device beneath it is, however deep the stack, and btrfs on a mapped device should get its label and UUID. A mapping that happens to be named like a partition must not receive that partition's label or UUID. Other drives keep their results.

Two symptoms here share one cause: the code has no notion of device-mapper. Encrypted volumes and LVM logical volumes appear to the kernel as block devices called dm-0, dm-1 and so on, while the mount source usually names them under /dev/mapper with a name that a person or a tool chose. Both typeOf and readVolumeIds treat such a device like a plain disk or partition.

In typeOf the decision rests on one removable file. If the device directory has a partition file, the code reads removable from the parent disk, otherwise from the device itself. A dm device is no partition, and its own removable flag is 0 whatever lies beneath it. The stick that holds the encrypted container is therefore never consulted.

Take ext4 on a LUKS stick, with source /dev/mapper/luks-stick and device number 253:0, on top of sdb1. The present code looks in /sys/dev/block/253:0, finds no partition file, reads "0" from removable and answers DriveType::Fixed. The parent disk sdb says "1", but nothing leads the code there. The user unlocks a USB stick and sees it listed among the fixed drives.

The kernel already publishes the missing relation. Each disk directory in sysfs has a slaves directory that names the devices it is built on, so dm-0/slaves contains sdb1. With the new lines, onRemovableMedia starts at 253:0, reads "0", lists slaves and moves on to /sys/class/block/sdb1. That directory has a partition file, so the parent's removable is read, gives "1", and the answer is DriveType::Removable.

Stacks can be deeper than one level: an encrypted volume on a logical volume on a RAID array is ordinary. I walk a growing list of directories instead of looking one level down. A directory already on the list is not added again, so a device reached by two paths is not examined twice through its class/block path. The walk also ends for any finite tree without an arbitrary depth limit, even if a fixture contains a cycle.

A volume can span several devices, so I have to choose between one removable device being enough and all of them being required. One is enough: if that medium is pulled out, the volume is broken, and this is what the user needs to know. This rule also makes the order in which listDir returns the names irrelevant. A stray name that leads to no device directory simply contributes nothing.

The slaves directory belongs to the disk and not to its partitions. For that reason I append "/.." once when a partition file exists and use the resulting path for both removable and slaves. The removable path is then the same string as today, base + "/../removable" for a partition and base + "/removable" otherwise. A plain disk has no devices in slaves, so its answer is still decided by that one file.

The second symptom is about btrfs. It reports an anonymous device number, so c.major is 0 and the code falls back to the last component of the source. For /dev/sdb1 that works, because sdb1 is also the kernel's name. For /dev/mapper/luks-home it yields luks-home, and /sys/class/block has no entry of that name, only dm-1.

With that source, readVolumeIds reads /sys/class/block/luks-home/dev, fails, and leaves dev empty, so udev's database is skipped. The /dev/disk links point at ../../dm-1, which matches neither sourceName nor kernelName. When those directories can be listed, linkFor returns an empty string rather than nullopt, so the function returns with an empty label and an empty UUID and never reaches the device probe. With the new lines the name resolves to dm-1, its dev file gives for instance 253:1, and the udev entry b253:1 supplies both values.

To resolve the name I could call readLink on /dev/mapper/luks-home, which udev makes a symlink to ../dm-1. I prefer sysfs for two reasons. Without udev that path may be a real device node, and then there is nothing to read. LinuxRoots also has a configurable sys root but none for /dev itself, so a test on a fixture tree would touch the real machine. Comparing each dm-N/dm/name with the wanted name avoids both problems.

The scan needs the block devices with a given prefix, which is what opticalDevices already does for "sr". I put that listing into blockDevices and let both use it. Filtering before sorting gives the same order for the sr devices as sorting before filtering, and an unreadable directory still gives an empty result. When no mapped device has the wanted name, kernelNameOf falls back to baseName, so such sources behave as they do now.

Mapper names are free text, and somebody may well open /dev/sdb1 under the name sdb1. The /dev/disk step compares link targets with the last component of the source, so the link for the encrypted container itself, ../../sdb1, would match and its UUID would be shown as the volume's. For sources under /dev/mapper only the kernel name may count there. Other sources keep both comparisons, because an alias such as /dev/root still has to work.

I leave the kernel name alone for filesystems with a real device number. There the link under /sys/dev/block already ends in dm-N, so scanning would only add reads. typeOf likewise keeps going by number in that case and needs the scan only when c.major is 0. DriveQueryAnswerer keeps a volume's ids while it stays mounted, so the scan in readVolumeIds should not recur at every refresh.

Tests should pin down the type of a mapped device over a removable partition, over a fixed one, over two devices of which one is removable, and through two levels of mapping. For the ids I want btrfs on a mapper source answered from udev data and, without that data, from the links. A mapping named sdb1 beside a link to the real sdb1 should yield the link for dm-N. A mapper source without a matching dm/name should behave as it does today.

@@ -1,6 +1,9 @@
 // The device side of the drives: optical devices, drive types from sysfs, and the label and
 // UUID of a volume from udev's database, the /dev/disk links or the device itself.
+// Encrypted and logical volumes are device-mapper devices: the kernel calls them "dm-N",
+// the mount table mostly "/dev/mapper/NAME", and sysfs tells which devices lie beneath.
 #include <algorithm>
+#include <utility>
 
 #include "core/linux/drive_query.h"
 #include "core/linux/linux_probes.h"
@@ -9,6 +12,9 @@
 namespace koravex {
 namespace {
 
+// Names below it are device-mapper's own, chosen freely; the kernel does not use them.
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+
 std::string_view baseName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -16,6 +22,33 @@
 
 std::string_view firstLine(std::string_view text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The block devices whose kernel name starts with prefix ("sr", "dm-"), sorted by name.
+std::vector<std::string> blockDevices(SysCalls& calls, const LinuxRoots& roots,
+                                      std::string_view prefix) {
+    auto names = calls.listDir(roots.sys + "/block");
+    if (!names) {
+        return {};
+    }
+    std::erase_if(*names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
+}
+
+// The kernel's name of a mount source: "/dev/sda1" -> "sda1", "/dev/mapper/NAME" -> the
+// "dm-N" that carries NAME. The last component as it stands when no device carries it.
+std::string kernelNameOf(SysCalls& calls, const LinuxRoots& roots, std::string_view source) {
+    if (source.starts_with(kMapperDir)) {
+        std::string_view wanted = source.substr(kMapperDir.size());
+        for (const auto& device : blockDevices(calls, roots, "dm-")) {
+            auto name = calls.readFile(roots.sys + "/block/" + device + "/dm/name", 256);
+            if (name && firstLine(*name) == wanted) {
+                return device;
+            }
+        }
+    }
+    return std::string(baseName(source));
 }
 
 // "11:0" -> {11, 0}.
@@ -39,6 +72,34 @@
     return std::pair{static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1])};
 }
 
+// Whether the device with this sysfs directory, or any device it is built on, is removable:
+// a volume that spans several devices is gone as soon as one of them is pulled out.
+bool onRemovableMedia(SysCalls& calls, const LinuxRoots& roots, const std::string& deviceDir) {
+    std::vector<std::string> dirs{deviceDir};  // grows while it is walked, each entry once
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // A partition asks its parent disk, for the flag and for what lies beneath.
+        std::string disk = dirs[i];
+        if (calls.readFile(disk + "/partition", 64)) {
+            disk += "/..";
+        }
+        auto removable = calls.readFile(disk + "/removable", 64);
+        if (removable && firstLine(*removable) == "1") {
+            return true;
+        }
+        auto beneath = calls.listDir(disk + "/slaves");
+        if (!beneath) {
+            continue;
+        }
+        for (const auto& name : *beneath) {
+            std::string dir = roots.sys + "/class/block/" + name;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+                dirs.push_back(std::move(dir));
+            }
+        }
+    }
+    return false;
+}
+
 std::string devNumber(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
 }
@@ -47,15 +108,7 @@
 
 std::vector<OpticalDevice> LinuxProbes::opticalDevices() {
     std::vector<OpticalDevice> found;
-    auto names = calls_.listDir(roots_.sys + "/block");
-    if (!names) {
-        return found;
-    }
-    std::sort(names->begin(), names->end());
-    for (const auto& name : *names) {
-        if (!name.starts_with("sr")) {
-            continue;
-        }
+    for (const auto& name : blockDevices(calls_, roots_, "sr")) {
         auto text = calls_.readFile(roots_.sys + "/block/" + name + "/dev", 64);
         auto dev = text ? parseDevNumber(*text) : std::nullopt;
         if (dev) {
@@ -82,13 +135,11 @@
         case DriveKind::Block:
             break;
     }
-    // The device's sysfs directory; a partition asks its parent disk.
+    // The device's sysfs directory: by number, or by kernel name where the number is anonymous.
     std::string base = c.major != 0
                            ? roots_.sys + "/dev/block/" + devNumber(c.major, c.minor)
-                           : roots_.sys + "/class/block/" + std::string(baseName(c.source));
-    bool partition = calls_.readFile(base + "/partition", 64).has_value();
-    auto removable = calls_.readFile(base + (partition ? "/../removable" : "/removable"), 64);
-    return removable && firstLine(*removable) == "1" ? DriveType::Removable : DriveType::Fixed;
+                           : roots_.sys + "/class/block/" + kernelNameOf(calls_, roots_, c.source);
+    return onRemovableMedia(calls_, roots_, base) ? DriveType::Removable : DriveType::Fixed;
 }
 
 VolumeIds readVolumeIds(SysCalls& calls, const LinuxRoots& roots, const DriveCandidate& c) {
@@ -97,15 +148,17 @@
     if (c.kind != DriveKind::Block && c.kind != DriveKind::Optical) {
         return ids;  // network, RAM and FUSE volumes have no label of their own here
     }
-    // The device numbers: btrfs reports an anonymous one, its source device has the real one.
+    // The device numbers: btrfs reports an anonymous one, its source device has the real one,
+    // found in sysfs under the kernel's name for it.
+    std::string kernelName(baseName(c.source));
     std::optional<std::pair<unsigned, unsigned>> dev;
     if (c.major != 0) {
         dev = std::pair{c.major, c.minor};
-    } else if (auto text = calls.readFile(
-                   roots.sys + "/class/block/" + std::string(baseName(c.source)) + "/dev", 64)) {
-        dev = parseDevNumber(*text);
-    }
-    std::string kernelName(baseName(c.source));
+    } else {
+        kernelName = kernelNameOf(calls, roots, c.source);
+        auto text = calls.readFile(roots.sys + "/class/block/" + kernelName + "/dev", 64);
+        dev = text ? parseDevNumber(*text) : std::nullopt;
+    }
     if (dev) {
         if (auto link =
                 calls.readLink(roots.sys + "/dev/block/" + devNumber(dev->first, dev->second))) {
@@ -121,7 +174,10 @@
         }
     }
     // 2. The /dev/disk links, named by label and by UUID, pointing at the device.
-    auto sourceName = baseName(c.source);
+    // A mapper name may equal the name of another device ("/dev/mapper/sdb1"): there only the
+    // kernel's name counts.
+    std::string_view sourceName =
+        c.source.starts_with(kMapperDir) ? std::string_view(kernelName) : baseName(c.source);
     auto linkFor = [&](const std::string& dir) -> std::optional<std::string> {
         auto links = calls.listDir(dir);
         if (!links) {
